The bad-input tests for Directional Motion Blur and Radial Blur let through renders that break the limits they claim to hold. The memory limit is an area, so a work image tens of thousands of pixels long but only a few dozen across passes. The cap on sample counts is stated in comments but never checked, and an output of the wrong size can pass as a good result. These tests should fail in all three situations. They should also cover long streaks and far zoom centres along a single axis, where thin work images would arise.

The comment at the top of the tests promises three things for absurd settings: work images cut to the layer's neighbourhood, sample counts capped, and a finite result. All the tests judge a render through `expectSane`, so that function has to enforce the promise. At present it checks `ok`, `finite` and one number, `largestImage`, and that leaves gaps.

The largest gap is the memory limit. `renderOnce` multiplies the width and height of each recorded allocation and keeps the maximum, and `expectSane` compares it with `kLargestWork`. That constant is 2096 times 2090, or 4,380,640 pixels. The comment above it says that work images never exceed the layer's box grown by 1024 and a few pixels, which is a statement about both dimensions. An area limit is weaker, because an image may be far too long as long as it is narrow enough.

That shape is just what these blurs produce when the sweep runs along one axis. Take direction 90 and length 1e5, so the streak is horizontal and reaches about 50,000 pixels to each side. Without the cut, the work image would be roughly 100,000 by 28 pixels for this 32 by 26 output. That is about 2.8 million pixels, so the present check accepts it. With a width limit of 2096 the same image fails by a wide margin, while a properly cut image of about 2080 pixels still passes.

I therefore record the widest and the tallest image separately and compare each with its own limit. The limits are the two factors already in the constant, 32 + 2 * 1032 and 26 + 2 * 1032, so I introduce no new tolerance. I could keep the area check beside them, but it would add nothing: two images within both limits cannot exceed their product, and the product was the old limit. Lowering the area limit is no alternative either, since a diagonal streak legitimately fills nearly the whole neighbourhood.

The engine should already satisfy the stricter form. `limitGroupWork` is documented as growing the rectangle that holds output and input by the larger of a stretched diagonal and 1024 pixels on every side. The diagonal of a 32 by 26 rectangle is about 41 pixels, so 1024 wins even at the largest stretch of 2. That gives at most 2080 by 2074 pixels, inside the new limits with a margin of 16 on each axis.

The existing cases rarely make the difference between area and dimensions matter, because their lengths are so extreme that an uncut image would break either limit. I add streaks of length 1e5 along each axis. For Radial Blur I add zooms of amount 50 about (1e5, 59) and (112, -1e5). The zoom scales run from 0.75 to 1.25, so at that distance the rectangle read along the far axis is some 50,000 pixels long, while the other axis stays within a few dozen pixels. Uncut, these would also have slipped under the area limit.

The second gap is the output itself. `finite` starts as true and is examined by looping over `out.height`, so an output with no rows would count as finite without a single value being read. A smaller output than requested would be judged only on the pixels it has. `fm::render` is documented as allocating `out` with the size of the output rectangle, so I add `covers`, which requires data and exactly that width and height. It starts as false, so a missing image cannot satisfy it.

The third gap is the sample cap. The comments speak of sample counts at their cap, yet nothing looks at a count. The plans expose it as `samples`, and the planners are documented as capping it at `kMaxGroupSamples`. I build the plan with the same settings and scale as the render and require a count from 1 to that constant. I deliberately do not check the product of the pass sizes against the cap, because the passes are allowed to place slightly more samples than requested.

I considered deriving the sample count from the recorded launches instead. That would tie the tests to how the passes fill the kernel parameter block, which is a detail of `runGroupPasses`. The plan is the direct statement of the decision, and `makeDirectionalPlan` and `makeRadialPlan` are already public to the tests. The cost is that the plan is computed once more next to the render, which is small compared with rendering.

The radial plan needs the input and output rectangles, which today are locals of `renderOnce`. I move them to the namespace as `kPlaced` and `kOutRect`, so that the plan and the render cannot drift apart. `kPlaced` can be `constexpr`; `kOutRect` is a plain constant because `fm::grownBy` is not a `constexpr` function. The values stay (100, 50, 124, 68) and the same rectangle grown by 4 on each side.

Every existing input stays, and the checks on success and finiteness are kept as they are. The directional scale test gets the sample check as well, because an enormous or non-numeric scale can inflate a count just as a length can. What the tests should pin down is then what the opening comment says: each dimension limited separately, a capped sample count, and a finite output of the requested size. I extend that comment to mention the two dimensions and the full output rectangle.

@@ -1,6 +1,7 @@
 // Settings no parameter would give: huge, negative, not a number, infinite; centres and scales
 // far outside anything real. Every render must succeed within bounded memory (work images are
-// cut to the layer's neighbourhood, sample counts capped) with a finite result.
+// cut to the layer's neighbourhood in width and in height, sample counts capped) with a finite
+// result that covers the whole output rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Where the layer lies and what is rendered of it, the same for every case.
+constexpr Rect kPlaced{100, 50, 124, 68};
+const Rect kOutRect = fm::grownBy(kPlaced, 4, 4);
+
 struct Outcome {
   bool ok = false;
+  bool covers = false;  // the output has exactly the size of the output rectangle
   bool finite = true;
-  int64_t largestImage = 0;  // pixels of the largest image the render allocated
+  // The largest width and the largest height among the images the render allocated.
+  int widestImage = 0;
+  int tallestImage = 0;
 };
 
 Outcome renderOnce(const RenderSettings& s, const double scale[3]) {
   blurtest::RecordingBackend be;
   const HostImage image = blurtest::premultipliedImage(24, 18, 81);
   const fm::Buffer in = image.buffer();
-  const Rect placed{100, 50, 124, 68};
-  const Rect outRect = fm::grownBy(placed, 4, 4);
   fm::Buffer out;
   Outcome o;
-  o.ok = fm::render(be, s, scale, fm::PlacedImage{&in, placed}, placed, placed, nullptr, outRect, out, nullptr);
-  for (const auto& sz : be.sizes) o.largestImage = std::max(o.largestImage, int64_t(sz.first) * sz.second);
+  o.ok = fm::render(be, s, scale, fm::PlacedImage{&in, kPlaced}, kPlaced, kPlaced, nullptr, kOutRect, out, nullptr);
+  o.covers = out.data != nullptr && out.width == fm::width(kOutRect) && out.height == fm::height(kOutRect);
+  for (const auto& sz : be.sizes) {
+    o.widestImage = std::max(o.widestImage, sz.first);
+    o.tallestImage = std::max(o.tallestImage, sz.second);
+  }
   if (o.ok) {
     const float* px = static_cast<const float*>(out.data);
     for (int y = 0; y < out.height; ++y)
@@ -44,13 +54,23 @@
   return o;
 }
 
-// Work images never exceed the layer's neighbourhood: its box grown by 1024 and a few pixels.
-constexpr int64_t kLargestWork = int64_t(32 + 2 * 1032) * (26 + 2 * 1032);
+// Work images never exceed the layer's neighbourhood along either axis: the output's box grown
+// by 1024 and a few pixels. A limit on their area alone would let a long, thin image through.
+constexpr int kWidestWork = 32 + 2 * 1032;
+constexpr int kTallestWork = 26 + 2 * 1032;
 
 void expectSane(const Outcome& o) {
   EXPECT_TRUE(o.ok);
+  EXPECT_TRUE(o.covers);
   EXPECT_TRUE(o.finite);
-  EXPECT_LE(o.largestImage, kLargestWork);
+  EXPECT_LE(o.widestImage, kWidestWork);
+  EXPECT_LE(o.tallestImage, kTallestWork);
+}
+
+// The sample count a plan asks for: at least one, at most the planners' cap.
+void expectCapped(int64_t samples) {
+  EXPECT_GE(samples, 1);
+  EXPECT_LE(samples, fm::kMaxGroupSamples);
 }
 
 TEST(GroupBadInput, DirectionalLengthsAndDirections) {
@@ -59,10 +79,16 @@
     double direction, length;
   } cases[] = {{0, 1e9},  {90, kInf},  {45, -1e9},   {1e9, 50},     {-720, 50},
                {kNaN, 50}, {kInf, 50}, {30, kNaN},   {-kInf, kInf},
-               {37, 1e300}};  // a diagonal streak past everything: the work is cut to the layer's neighbourhood
+               {37, 1e300},  // a diagonal streak past everything: the work is cut to the layer's neighbourhood
+               // Streaks along one axis: uncut, their work images would be long but small in area.
+               {0, 1e5},   {90, 1e5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " length " << c.length);
-    const Outcome o = renderOnce(grouptest::directionalSettings(c.direction, c.length), full);
+    const RenderSettings s = grouptest::directionalSettings(c.direction, c.length);
+    fm::DirectionalPlan plan;
+    fm::makeDirectionalPlan(s, full, plan);
+    expectCapped(plan.samples);
+    const Outcome o = renderOnce(s, full);
     expectSane(o);
   }
 }
@@ -72,6 +98,9 @@
   const double scales[][3] = {{kNaN, 1, 1}, {1, kInf, 1}, {1, 1, 0}, {1, 1, kNaN}, {1e300, 1, 1}, {-1, -1, -1}};
   for (const auto& sc : scales) {
     SCOPED_TRACE(::testing::Message() << sc[0] << " " << sc[1] << " " << sc[2]);
+    fm::DirectionalPlan plan;
+    fm::makeDirectionalPlan(s, sc, plan);
+    expectCapped(plan.samples);
     const Outcome o = renderOnce(s, sc);
     expectSane(o);
   }
@@ -87,11 +116,17 @@
       {2, -50, 112, 59},  {2, 50, kInf, 59},   {7, 30, 112, 59},
       // Centres far away: sample counts at their cap, work cut to the layer's neighbourhood.
       {1, 10, 1e9, -1e9}, {2, 50, -1e9, 1e9},  {1, 10, kNaN, kInf},
+      // Zooms about a centre far along one axis: uncut, their work images would be long but small in area.
+      {2, 50, 1e5, 59},   {2, 50, 112, -1e5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " amount " << c.amount << " centre " << c.cx << ","
                                       << c.cy);
-    const Outcome o = renderOnce(grouptest::radialSettings(c.type, c.amount, c.cx, c.cy), full);
+    const RenderSettings s = grouptest::radialSettings(c.type, c.amount, c.cx, c.cy);
+    fm::RadialPlan plan;
+    fm::makeRadialPlan(s, full, kPlaced, kOutRect, plan);
+    expectCapped(plan.samples);
+    const Outcome o = renderOnce(s, full);
     expectSane(o);
   }
 }
